shrink_avatar_picture is harder to follow than its job requires. The rule for when a picture is small enough to store is spelled out twice, once for the size from the reader and once for the decoded image, so the two can drift apart. The test for whether the scaled picture is opaque is a mutable flag steered through two nested loops in the middle of the encoding steps. Please state the size rule once and separate the opacity test from the encoding flow. The returned bytes and std::nullopt results must stay exactly as they are.

shrink_avatar_picture asks one question twice. Before decoding, it compares the width and height of reader.size() with AVATAR_STORED_MAX_SIDE. After decoding, it compares image.width() and image.height() with the same constant. Both branches return the given picture unchanged, so they are one rule written in two forms. The only difference is that the first form also requires size.isValid(). If someone changes the limit or the comparison in one place and forgets the other, the result would depend on whether the image format reports its size up front.

The opacity test has a different problem. The variable opaque starts as the negation of scaled.hasAlphaChannel(). If that is false, the variable is set to true, and the scan may then set it back to false. The outer loop carries opaque in its condition because break leaves only the inner loop. A reader has to follow up to three assignments to learn a single yes or no, and this happens between the PNG encoding and the JPEG encoding, where the interesting decision is which result is smaller.

I want both questions to be small functions in an unnamed namespace at the top of bm. fits_stored_side takes a QSize and answers the size question. is_fully_opaque takes a QImage and answers the opacity question with plain returns, so the flag and the extra loop condition are no longer needed. Lambdas inside the function, like the existing encoded, would also work. However, encoded captures scaled, whereas these two questions depend only on their argument, and a scan written as a lambda would still sit in the middle of the encoding steps. The unnamed namespace keeps them private to this source file, so the header does not change.

The validity check belongs inside fits_stored_side. A default QSize is -1 by -1, and both numbers are below the limit of 256, so the comparisons alone would accept it. The function would then return bytes that no reader has recognised. With isValid() in the shared rule, an unknown size does not fit, and the code goes on to the read as it does today. For the second call the extra check changes nothing: a null image has already led to std::nullopt, and an image that is not null has a valid size.

For a picture of 256 by 256, the present condition is true on both sides, because the comparison is <=, and the same bytes come back. fits_stored_side(QSize(256, 256)) is also true, so the result is the same. For 600 by 600, both forms give false, before and after the read, and the picture is scaled to 256 by 256.

Take that scaled picture with an alpha channel and a first pixel of alpha 0. Today opaque becomes false at that pixel, both loops end, and JPEG is not tried. is_fully_opaque returns false at the same pixel, with the same outcome. If every pixel has alpha 255, both versions look at all 65536 pixels and arrive at true, so JPEG is tried and used when it is smaller. A picture without an alpha channel skips the conversion to Format_ARGB32 in both versions.

One corner is worth preserving deliberately. If convertToFormat gives a null image, its height is 0, the loops do not run, and the present code treats the picture as opaque. The new function reaches its final return true in that case, so the result is the same. Neither function needs its own error handling, because both are called inside the try block of shrink_avatar_picture. I leave is_fully_opaque without noexcept so that an exception from the conversion would still reach the existing catch.

The tests already cover the important outcomes: a small picture and one at the edge come back byte for byte, a large PNG with transparency is shrunk, and bytes that are no picture give std::nullopt. That last case also guards the validity check, since a reader probably reports an invalid size for such bytes. If I were to add one more, it would be a large picture whose alpha channel is 255 throughout, to pin down that JPEG remains available to it. The comment that JPEG has no transparency stays at the call, because it explains why the question is asked there.

@@ -17,6 +17,33 @@
 #include <QPainter>
 
 namespace bm {
+
+namespace {
+
+// Whether a picture of this size is stored as it is. An invalid size, as a reader gives it for a format
+// without one, does not fit: its sides of -1 would pass the comparisons alone.
+bool fits_stored_side(const QSize& size) noexcept
+{
+    return size.isValid() && size.width() <= AVATAR_STORED_MAX_SIDE && size.height() <= AVATAR_STORED_MAX_SIDE;
+}
+
+// Whether every pixel is fully opaque. An alpha channel alone does not decide it: the pixels are scanned up to
+// the first one that is not.
+bool is_fully_opaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage decoded_avatar_image(const QString& b64)
 {
@@ -80,13 +107,12 @@
         QImageReader reader(&source);
         // Asks the reader for the size before decoding, so a small picture returns early. Some
         // formats give no size, hence the second check after the read.
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() <= AVATAR_STORED_MAX_SIDE && size.height() <= AVATAR_STORED_MAX_SIDE)
+        if (fits_stored_side(reader.size()))
             return picture;
         QImage image;
         if (!reader.read(&image) || image.isNull())
             return std::nullopt;
-        if (image.width() <= AVATAR_STORED_MAX_SIDE && image.height() <= AVATAR_STORED_MAX_SIDE)
+        if (fits_stored_side(image.size()))
             return picture;
         const QImage scaled = image.scaled(
             AVATAR_STORED_MAX_SIDE, AVATAR_STORED_MAX_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -98,22 +124,7 @@
         };
         QByteArray png = encoded("PNG", -1);
         // JPEG has no transparency: only an opaque picture may take it.
-        bool opaque = !scaled.hasAlphaChannel();
-        // An alpha channel alone does not rule out JPEG: the pixels are scanned, and the first one
-        // not fully opaque ends both loops.
-        if (!opaque) {
-            const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
-            opaque = true;
-            for (int y = 0; y < argb.height() && opaque; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                for (int x = 0; x < argb.width(); ++x)
-                    if (qAlpha(line[x]) != 255) {
-                        opaque = false;
-                        break;
-                    }
-            }
-        }
-        if (opaque) {
+        if (is_fully_opaque(scaled)) {
             const QByteArray jpeg = encoded("JPEG", 85);
             // PNG wins a tie, and JPEG also steps in when PNG encoding failed, which shows as an
             // empty array.
